error_at finds the line and column of an offset by searching for one newline at a time, so its cost grows with the number of lines as well as the number of bytes. Text with many short lines, such as indented JSON or runs of blank lines, pays a separate library search for each line before the error. Please make the work depend on how many bytes precede the offset, however many lines they form. Text without newlines should stay as cheap as it is today, and the reported line, column and message must not change for any input.

error_at clamps the offset to the text and then loops over std::memchr. Each call finds one newline, increments line and moves line_start just past it, and the loop ends when no newline is left before the offset. The result is correct. The cost is the problem: every newline before the offset means another library call, and each call has its own setup before it looks at any bytes.

memchr is very good at crossing a long stretch that contains no match, and poor value when matches are close together. Indented JSON often has lines of only ten or twenty bytes, so most of the time goes into entering and leaving memchr. The parser builds its errors through error_at, so an error late in a long, indented text pays this for all the lines before it.

Only two facts are needed: how many newlines precede the offset, and where the line after the last one starts. Both can come from a single forward pass over fixed-size blocks. For each block I compute a mask of the newline bytes. The population count of the mask adds to the total, and its highest set bit gives the last newline in the block. The last block with a non-zero mask therefore decides the line start, and no backward search is needed.

I considered std::count followed by a search backwards for the last newline. That is shorter, but it can read a long last line twice, and the standard library has no portable counterpart of memchr that searches from the end. A single pass that records both facts is barely longer. It also suits the helpers already available from json/scan.hpp: load16 under KLOV_HAVE_SSE2, and load_little_endian64 for the portable path.

I keep one memchr at the front. Compact JSON usually has no newline at all, and for such text the present loop makes exactly one call, which is hard to beat. If that call finds nothing, line stays 1 and line_start stays 0, as today. If it finds a newline, the block scan starts at that newline and counts it along with the rest. The price is that text with a few very long lines may be scanned in narrower steps than the library's memchr uses, which I accept because the scan is still linear with small blocks of simple work.

The word path needs care, because the common trick of subtracting one from every byte can flag a byte wrongly when it sits just above a real match. That is harmless when only the first match matters, but here every flag is counted and the highest one is used. So I xor with newlines, add 0x7F to the low seven bits of each byte, and or in the original byte. The largest sum is 0xFE, so nothing carries into a neighbour, and only true newlines end up with their high bit set. A newline followed by 0x0B, or a byte of 0x8A, is then handled correctly.

Take a text of forty newlines with offset 40. The present loop calls memchr forty times and ends with line 41 and column 0. With the new code, memchr finds the first byte. On the SSE2 path, two 16-byte blocks then give 16 newlines each, and one 8-byte word gives the last 8. The last line start is 40, so the result is again line 41, column 0. For the short text `{\n"a":1}`, where `\n` is a real newline, offset 7 gives line 2 and column 5 both ways; there the scan covers six bytes and only the byte loop runs.

The boundaries stay where they are. The range ends at the clamped offset, so a newline exactly at the offset is not counted, and an offset past the end still reports the last position. An offset of 0 skips memchr altogether, as the loop does now, so an empty view with a null data pointer is never passed to the library. The tail shorter than eight bytes is read byte by byte, so no load reaches past the offset.

A test should compare error_at with a plain byte-by-byte count for every offset of several texts, including offsets beyond the end. Good texts are runs of newlines longer than 16 bytes, newlines on both sides of the 8-byte and 16-byte block edges, CRLF line ends, and newlines next to 0x0B and 0x8A. Running it both with and without KLOV_PORTABLE covers both paths on x86-64, since the 16-byte blocks otherwise take most of the work away from the word loop.

@@ -2,13 +2,17 @@
  * Holds the text of each parse error code, turns a byte offset into a line and column, and runs
  * the fixed-shape string-map read. read_string_map hands the text to a Parser that feeds a
  * TreeSink bound to the caller's arena; on failure it copies the parser's error out. error_at does
- * not depend on the parser and can be called for any offset.
+ * not depend on the parser and can be called for any offset; it reads the text before the offset in
+ * blocks, so its cost follows the bytes there and not the number of lines they form.
  */
 #include "json/parser.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "json/parser_impl.hpp"
+#include "json/scan.hpp"
 #include "json/tree_sink.hpp"
 
 namespace klov::json {
@@ -45,6 +49,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many newlines a stretch of text has, and where the line after the last of them starts (the
+// start of the stretch when it has none).
+struct Lines {
+    std::size_t newlines;
+    const char* last_start;
+};
+
+Lines scan_lines(const char* p, const char* e) {
+    Lines lines{0, p};
+#if defined(KLOV_HAVE_SSE2)
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; e - p >= 16; p += 16) {
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(detail::load16(p), lf)));
+        if (found == 0) continue;
+        lines.newlines += static_cast<std::size_t>(std::popcount(found));
+        lines.last_start = p + std::bit_width(found);
+    }
+#endif
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr std::uint64_t kNewlines = 0x0A0A0A0A0A0A0A0Aull;
+    for (; e - p >= 8; p += 8) {
+        // Newlines become zero bytes. The sum cannot carry into the next byte, so exactly the zero
+        // bytes are flagged, which the count needs.
+        const std::uint64_t x = detail::load_little_endian64(p) ^ kNewlines;
+        const std::uint64_t found = ~(((x & kLow7) + kLow7) | x | kLow7);
+        if (found == 0) continue;
+        lines.newlines += static_cast<std::size_t>(std::popcount(found));
+        lines.last_start = p + std::bit_width(found) / 8;
+    }
+    for (; p != e; ++p) {
+        if (*p != '\n') continue;
+        ++lines.newlines;
+        lines.last_start = p + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 JsonError error_at(std::string_view text, std::size_t offset, std::string message) {
     // Clamping keeps the newline scan inside the text, so an offset past the end reports the last
     // position.
@@ -52,14 +97,12 @@
     std::size_t line = 1;
     std::size_t line_start = 0;
     const char* b = text.data();
-    const char* p = b;
-    const char* e = b + offset;
-    while (p < e) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
-        if (!nl) break;
-        ++line;
-        p = static_cast<const char*>(nl) + 1;
-        line_start = static_cast<std::size_t>(p - b);
+    // Compact text has no newline, which one memchr tells; only other text is scanned for lines.
+    const void* nl = offset != 0 ? std::memchr(b, '\n', offset) : nullptr;
+    if (nl) {
+        const Lines lines = scan_lines(static_cast<const char*>(nl), b + offset);
+        line += lines.newlines;
+        line_start = static_cast<std::size_t>(lines.last_start - b);
     }
     JsonError err;
     err.message = std::move(message);
